The SSRC filter on UDP transports only understands RTP headers. With a filter set, an RTCP sender report from the selected source is normally dropped, because its SSRC sits elsewhere in the packet, so the receiver loses the timing and loss information for the stream it asked for. A datagram that starts with an RTCP packet should pass the filter when that packet was sent by the selected source, or when it is a sender or receiver report with a report block about that source. RTP filtering, the handling of datagrams too short to check, and everything delivered today must stay as they are.

The receive loop of `CTransportUdp` loads `m_ssrc`, and when it is not zero and the datagram has more than 11 bytes, it builds a number from bytes 8 to 11 and skips the datagram if that number differs from the filter. Those bytes hold the SSRC in an RTP header. Nothing in the check asks whether the datagram is RTP at all, so every datagram that is long enough is judged by that one position.

RTCP is laid out differently. Its first four bytes hold the version, a count, the packet type and a length, and the SSRC of the sender follows in bytes 4 to 7. In a sender report, bytes 8 to 11 are the upper half of the NTP timestamp. The present comparison therefore sets a wall-clock value against an SSRC, and the report is dropped unless the two happen to be equal.

Take a 28-byte sender report that starts with 80 C8 00 06 in hex, continues with 12 34 56 78, and has E9 00 00 00 in bytes 8 to 11, with the filter set to 0x12345678. The present lines compute 0xE9000000, find it different and continue with the next datagram, although the selected source sent the report. Under the new lines the comparison at byte 8 fails as well, but the second byte is 200 and the version bits are 2, so bytes 4 to 7 are compared too. They give 0x12345678 and the frame reaches the callback.

Receiver reports need some care, because part of their traffic already passes. In such a report the first report block starts at byte 8 with the SSRC of the source it describes, so a report from a peer about the filtered stream is delivered today. If I simply moved the comparison to byte 4 for RTCP, that report would be lost whenever the peer uses an SSRC of its own. I therefore keep the comparison at byte 8 for all datagrams and only add further ways to match. Whatever passes the filter now still passes it.

Once reports about the filtered source count, looking at just the first block of a receiver report is arbitrary. A peer that receives several streams may list ours second, and a peer that also sends puts its blocks into a sender report, where they begin at byte 28. So for types 200 and 201 I go through the report blocks. For example, a 52-byte sender report starting with 81 C8 00 0C, sent by 0x0A0B0C0D and holding one block about 0x12345678, is dropped by the present lines. In the new lines the first block ends at 28 + 24 = 52, which is within the packet, so its SSRC is read and matches.

The block count comes from the network and so does the length field, so neither is trusted alone. The loop stops at whichever is smaller, the length the packet states or the number of bytes received, and a block must fit completely before its SSRC is read. Limiting it by the stated length also keeps a wrong count from running into the next packet of a compound datagram and taking its bytes for a report block.

Recognition uses the version bits and packet types 200 to 207, which cover the reports, source descriptions, goodbye, application, feedback and extended report packets. In RTP, the second byte holds the marker bit and the payload type, so a value in this range would need payload types 72 to 79 with the marker set, and RTP profiles avoid those for this very reason. Even then such a packet would only pass wrongly if its timestamp, or with a second byte of 200 or 201 a value where a report block's SSRC would lie, equalled the filter value, so I accept that.

I examine only the first RTCP packet of a datagram. The packets of a compound datagram normally come from one sender, and the report leads, so the first packet already identifies the source. Walking the whole chain would need more validation for little gain. The guard on more than 11 bytes also stays, so an 8-byte empty receiver report is still delivered unfiltered, as it is now.

The matching goes into small helpers next to `intValue`, because the loop would become hard to read with offsets and a nested loop inside it, and no header has to change. The comment in `setOption` about host byte order stays valid in substance, but it should say where the received number is built and that RTCP is covered. Delivered RTCP frames carry the same `m_data_id` as other datagrams. Whether the owner of each filtered transport tells RTCP from RTP still has to be checked, although it probably does, since receiver reports about the stream can already arrive.

A test should send the two sender reports above through a filtered transport and expect both frames. It should also cover a receiver report whose second block names the filtered source, an RTP packet with a foreign SSRC that stays dropped, and an RTCP packet with no matching SSRC that stays dropped too. A report whose count promises more blocks than its length holds should be checked for not matching on bytes past its stated end. With the filter at 0, all of these should be delivered.

@@ -3,7 +3,8 @@
  * whose factories pick the variant. On TCP, a receive pass reads into the buffer of a stream
  * separator, which cuts the bytes into items that go to the data callback; sending keeps commands
  * out of half-written media frames by queueing them. On UDP, each datagram becomes one frame,
- * optionally filtered by SSRC. A TCP connection needs both a callback and a separator before
+ * optionally filtered by SSRC, with RTCP matched by its sender or by a source it reports on. A
+ * TCP connection needs both a callback and a separator before
  * receiving starts, since a pass that lacks either fails. m_mutex guards the callback and the
  * separator, while m_send_lock guards the send state, so both directions can run at once. A send
  * failure is recorded in m_send_exception, and the receive side then reports it through the
@@ -41,6 +42,41 @@
   // string that never gets written to text, so only the returned pointer is printed.
   const char* reason = strerror_r(errno, text, sizeof text);
   std::fprintf(stderr, "reason %s\n", reason);
+}
+
+// Reads four bytes, most significant first. Bytes 12 34 56 78 in hex give 0x12345678.
+uint32_t bigEndian32(const uint8_t* b) {
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+const int rtcpSenderReport = 200;
+const int rtcpReceiverReport = 201;
+const int rtcpLastType = 207;
+const int rtcpReportBlockSize = 24;
+
+// Tells whether an RTP or RTCP datagram concerns the source with this SSRC. The datagram must have
+// at least 12 bytes. Of a compound RTCP datagram only the first packet is examined.
+bool concernsSsrc(const uint8_t* b, int length, uint32_t ssrc) {
+  // The sender in an RTP header. In RTCP, a receiver report has its first reported source here and
+  // a feedback message its media source.
+  if (bigEndian32(b + 8) == ssrc) return true;
+  // RTCP has the version bits of RTP, but a packet type where RTP has marker and payload type.
+  const int type = b[1];
+  if ((b[0] >> 6) != 2 || type < rtcpSenderReport || type > rtcpLastType) return false;
+  if (bigEndian32(b + 4) == ssrc) return true;
+  if (type != rtcpSenderReport && type != rtcpReceiverReport) return false;
+  // The length field counts 32-bit words, less one. Neither it nor the block count is trusted
+  // beyond the bytes received.
+  const int stated = (((b[2] << 8) | b[3]) + 1) * 4;
+  const int end = stated < length ? stated : length;
+  // A sender report has 20 bytes of sender information before its blocks.
+  int at = type == rtcpSenderReport ? 28 : 8;
+  for (int left = b[0] & 0x1f; left > 0 && at + rtcpReportBlockSize <= end; --left) {
+    if (bigEndian32(b + at) == ssrc) return true;
+    at += rtcpReportBlockSize;
+  }
+  return false;
 }
 
 int intValue(const void* value, int length) {
@@ -592,8 +628,8 @@
       return m_sock.SetMulticastTTL(*static_cast<const unsigned char*>(value)) == 0 ? 0 : -1;
     case transportOptSSRC: {
       uint32_t ssrc = 0;
-      // Expects the SSRC as a number in host byte order, since the receive loop builds its value
-      // the same way. Storing 0 turns the filter off.
+      // Expects the SSRC as a number in host byte order, since bigEndian32 builds the received
+      // values the same way. The filter covers RTP and RTCP; storing 0 turns it off.
       std::memcpy(&ssrc, value, sizeof ssrc);
       m_ssrc.store(ssrc);
       return 0;
@@ -658,7 +694,8 @@
 }
 
 // Reads until the socket returns 0, with a new frame for each datagram. The first failure is
-// reported to the callback with -1 and an invalid frame, and ends the pass.
+// reported to the callback with -1 and an invalid frame, and ends the pass. A datagram that the
+// SSRC filter turns away is dropped without a callback.
 int CTransportUdp::handle_stream_input() {
   for (;;) {
     CMediaFrame frame(datagramSize, 0);
@@ -675,15 +712,9 @@
     }
     if (r == 0) return 0;
     const uint32_t filter = m_ssrc.load();
-    // The SSRC of an RTP header lies in bytes 8 to 11, most significant first, so at least 12
-    // bytes are needed to read it. Bytes 12 34 56 78 in hex give 0x12345678. Shorter datagrams are
-    // delivered unfiltered.
-    if (filter != 0 && r > 11) {
-      const uint8_t* b = frame.getBuffer();
-      const uint32_t ssrc = (static_cast<uint32_t>(b[8]) << 24) | (static_cast<uint32_t>(b[9]) << 16) |
-                            (static_cast<uint32_t>(b[10]) << 8) | b[11];
-      if (ssrc != filter) continue;
-    }
+    // The SSRC of an RTP header lies in bytes 8 to 11, so at least 12 bytes are needed to read it.
+    // Shorter datagrams are delivered unfiltered, RTCP included.
+    if (filter != 0 && r > 11 && !concernsSsrc(frame.getBuffer(), r, filter)) continue;
     // The frame was made datagramSize long for the read; without this the callback would see
     // unused bytes after the datagram.
     frame.resize(static_cast<size_t>(r));
